The real-platform test promises that every seam is wired and says what the port listing and the network seams do, but it does not say what becomes of work handed to the UI dispatcher. A dispatcher that ran work on the wrong thread, or returned too early, would not be caught on the platform the program starts on. Please cover two cases. Work handed over by another thread must run on the UI thread before the call returns and be reported as run. Work handed over on the UI thread itself must be done when the call returns.

The comment at the top of the test lists what it covers: the wiring of every seam, the console filter on the port listing, and the host name, interface table and resolver reading the system. The UI dispatcher is covered at most by the words "is wired". Being wired only means that the pointer is set, which says little about an object whose whole value lies in which thread runs the task and when the call returns.

The contract in UiDispatcher is precise. `run_on_ui` runs the task on the UI thread, returns once it has run or is certain never to run, returns whether it ran, and is safe to call from any thread. Two of those promises can break without any visible sign. Suppose a dispatcher ran the task directly on the calling thread: the present test has no check on the thread and would accept it. Suppose it posted the task and returned true at once: that would be accepted too. A caller would then touch widgets from the wrong thread, or read a result that is not there yet.

The first case needs a real second thread, while the test's own thread keeps its event loop turning. I start a `std::thread` that calls `run_on_ui`, and I wait with `QTest::qWaitFor`, which processes events until the worker says that its call has returned. Joining the worker straight away would be wrong. The join would block the UI thread, the task could never run there, and both threads would wait for each other. The wait has to come first and the join after it.

To pin down that the call waits, the task sleeps for 50 ms before it sets `task_done`, and the worker copies that flag into `waited` as soon as `run_on_ui` returns. With a correct dispatcher, `waited` is true, `reported_run` is true, and `ran_on` equals the id of the test's thread. With one that only posts the task, the worker almost certainly reads `task_done` as false during those 50 ms, so `waited` is false and the check fails. With one that runs the task in place, `waited` is true but `ran_on` holds the worker's id, so the thread check fails instead.

The failure path needs some care. If the call does not return within 10000 ms, leaving the function with a joinable `std::thread` would call `std::terminate` and take the remaining tests down with it. I therefore detach the worker before `QFAIL`. That is safe only if the worker and the task hold nothing that lives on the test's stack, so the state sits in a `shared_ptr` that both lambdas copy, and the worker keeps its own reference to the dispatcher. `task_done` and `returned` are atomic because they cross threads; the store to `returned` also makes the plain `reported_run` and `waited` safe to read afterwards.

The second case is the call made on the UI thread itself. "Any thread" includes that one, and a dispatcher that always queued the task and blocked would deadlock there. The test makes the call without turning the event loop, then expects true and a `ran_on` that holds the current thread's id. Because `ran_on` is an optional, a task that never ran leaves it empty and fails the comparison. A deadlock here would show up as a hang instead of a neat failure, which I accept, since no check on the blocked thread could report it.

I leave the "UI has gone" outcome alone, because provoking it means tearing down the application object that the other tests probably rely on. Besides the two cases, the file needs the dispatcher's header and the standard headers for atomics, durations, shared pointers and threads. The opening comment should also name the dispatcher, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The real platform that the program starts on: every seam the build can serve is wired, the port
-// listing goes through the filter that leaves out the system console, and the machine's own
-// network seams (host name, interface table, resolver) read the system.
+// listing goes through the filter that leaves out the system console, the machine's own network
+// seams (host name, interface table, resolver) read the system, and the UI dispatcher runs what it
+// is given on the UI thread.
 
 #include <QtTest>
 
@@ -9,9 +10,14 @@
 #include "platform/HostInfo.h"
 #include "platform/HostResolver.h"
 #include "platform/NetworkInterfaces.h"
+#include "platform/UiDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 
 class TestRealPlatform : public QObject {
     Q_OBJECT
@@ -40,6 +46,47 @@
         QCOMPARE(loopback->netmask, 0xFF000000u);
     }
 
+    // The calling thread waits until its work has run here. The worker shares nothing with this
+    // stack, so that it can be left behind should its call never return.
+    void runs_another_threads_work_on_the_ui_thread()
+    {
+        struct Handover {
+            std::thread::id ran_on;
+            std::atomic<bool> task_done = false;
+            std::atomic<bool> returned = false;
+            bool reported_run = false;
+            bool waited = false;
+        };
+        const Platform platform = real_platform();
+        const auto state = std::make_shared<Handover>();
+        std::thread worker([state, dispatcher = platform.ui_dispatcher] {
+            state->reported_run = dispatcher->run_on_ui([state] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                state->ran_on = std::this_thread::get_id();
+                state->task_done = true;
+            });
+            state->waited = state->task_done;
+            state->returned = true;
+        });
+        if (!QTest::qWaitFor([&] { return state->returned.load(); }, 10000)) {
+            worker.detach();
+            QFAIL("run_on_ui did not return to the thread that called it");
+        }
+        worker.join();
+        QVERIFY(state->reported_run);
+        QVERIFY(state->waited);
+        QVERIFY(state->ran_on == std::this_thread::get_id());
+    }
+
+    // No event loop turns during the call: the work must not wait for one.
+    void runs_the_ui_threads_own_work_before_returning()
+    {
+        const Platform platform = real_platform();
+        std::optional<std::thread::id> ran_on;
+        QVERIFY(platform.ui_dispatcher->run_on_ui([&] { ran_on = std::this_thread::get_id(); }));
+        QVERIFY(ran_on == std::this_thread::get_id());
+    }
+
     // Answers come later, from the event loop; a lookup given up is never answered.
     void resolves_on_the_event_loop()
     {
